Once the avatar reaches the roof, the player has to sit through the whole gold rain. With the default durations the win screen comes up 18 seconds later, and a scene has no way to shorten that. Please let authored events call `PlayOutro` by name on the roof, so that a level can offer a skip button. Skipping during the celebration should bring up the win screen at once and take the gold down. The interrupted celebration must not bring the win screen up a second time. Levels without such a button should keep their present timing.

The end of a level is one timed sequence. `OnTriggerEnter` starts `SpawnGold`, which waits `goldSpawnDuration` seconds, destroys `GoldParticle` and `GoldSpawner`, waits `afterGoldDuration` seconds and then calls `PlayOutro`. With the defaults of 14 and 4, the win screen comes up at 18 seconds. Nothing in that chain can be influenced from a scene except the two durations, and those apply to every player on every visit.

The engine already has a way for scene data to trigger behaviour: authored events call methods by name through the type registry. The registration here lists only fields, so an event has nothing on the roof to call. `PlayOutro` takes no arguments, which is a form the registry's `Method` accepts, and it is already the step that ends the level. Registering it under its own name gives a skip button its target without a new public member.

Registration alone would not be enough, because `PlayOutro` knows nothing of the sequence that normally calls it. Suppose a button calls it 5 seconds after the arrival with the default durations. If I only registered the method, the win screen would come up at 5 seconds, the gold would keep falling behind it until 14, and `SpawnGold` would call `PlayOutro` again at 18. That second call could bring back a win screen that the player has already dismissed.

So an early `PlayOutro` has to end the running `SpawnGold` and do the cleanup that the sequence no longer reaches. `StartSequence` returns a `SequenceHandle`, which today is thrown away. I keep it in a file-local variable, `celebration`, and `PlayOutro` begins by asking whether it is still running. If so, it stops the sequence and clears the gold. In the 5-second example, the gold is marked for destruction and the win screen comes up in that same call, and nothing is left to fire at 14 or 18.

I considered a flag that `SpawnGold` would test after each wait. It would work, but the sequence would stay asleep for up to 14 seconds only to find out that it has nothing to do, and the flag would need resetting between levels. The handle is weak and tests false once its sequence has ended or been stopped, so a leftover one from an earlier level should do no harm. `StopAllSequences` is tempting too, but `PlayOutro` is also called from inside `SpawnGold`, where it would stop the very sequence that is executing.

That self-call needs care with the handle as well. When `SpawnGold` reaches its normal end it is still running, so `celebration.IsRunning()` would probably be true and `PlayOutro` would try to stop its own caller. I therefore empty `celebration` just before the sequence calls `PlayOutro`. The check then fails, and the normal path goes straight on to the Mediator lookup as it does now. With the defaults the gold still stops at 14 seconds and the win screen still comes up at 18.

The gold now has to be destroyed from two places, so I move those lines into a small helper, `ClearGold`. It looks up the Mediator when called, which keeps the present rule that no pointer survives the wait, and it tests each reference before destroying it. A skip at 16 seconds, after the gold has gone but before the win screen, should find both references empty, because destruction takes effect at the end of the frame. The helper then does nothing, and the win screen comes up at 16 with no second call at 18.

One handle for the whole file is enough, because `LevelComplete` is static and blocks a second arrival, so two celebrations should not overlap. The assignment in `OnTriggerEnter` is also safe although the first step of `SpawnGold` runs inside `StartSequence`. That first step ends at a wait, and every wait suspends for at least one frame even at zero seconds, so the sequence cannot reach its own `PlayOutro` call before the handle is stored.

A call to `PlayOutro` with no celebration running skips the new block and behaves as it does today. That includes a call before the avatar has reached the roof, which still ends the level. I do not want to refuse such a call here, since other code may probably rely on calling the method directly. It does mean that a skip button should only become usable once the celebration has begun, and I say so in the comment above the method.

Without a Mediator, a skip still stops the sequence first, `ClearGold` returns early, and `PlayOutro` logs its existing error. That seems the right order: the sequence could not reach a win screen either, and stopping it avoids logging the same error again at the end. A skip while the game is paused also works at once, because only the waits depend on game time and the call itself does not wait.

Tests should cover the untouched timing first: gold gone after 14 seconds, win screen at 18. Then they should call `PlayOutro` through the registry at 5 seconds and check that the win screen is active, that both gold objects are gone after the frame, and that a win screen deactivated afterwards stays inactive past 18 seconds. A third case at 16 seconds covers the stretch between the two waits, where the gold has already been destroyed.

@@ -13,19 +13,36 @@
 #include "runtime/log/Log.h"
 #include "runtime/physics/Collider.h"
 #include "runtime/scene/TypeRegistry.h"
+#include "runtime/sequence/Sequence.h"
 
 namespace {
 // Runs the end of a level, from the avatar touching the roof to the win screen. OnTriggerEnter
 // plays the sounds, stops the camera's climb, opens the chest and starts SpawnGold, which times
-// the gold and ends in PlayOutro. The static LevelComplete flag marks the win for the whole
-// program and blocks a second arrival.
+// the gold and ends in PlayOutro. An authored event, such as that of a skip button, may call
+// PlayOutro by name before that, which cuts SpawnGold short. The static LevelComplete flag marks
+// the win for the whole program and blocks a second arrival.
 const bool registered = rt::RegisterComponent<LevelEndTrigger>("LevelEndTrigger")
                             .Field("chest", &LevelEndTrigger::chest)
                             .Field("AtTopSound", &LevelEndTrigger::AtTopSound)
                             .Field("ChestSound", &LevelEndTrigger::ChestSound)
                             .Field("goldSpawnDuration", &LevelEndTrigger::goldSpawnDuration)
                             .Field("afterGoldDuration", &LevelEndTrigger::afterGoldDuration)
+                            .Method("PlayOutro", &LevelEndTrigger::PlayOutro)
                             .Done();
+
+// The SpawnGold sequence under way, so that an early PlayOutro can stop it. One is enough, as
+// LevelComplete blocks a second arrival. The handle is weak and tests false once the sequence is
+// over, so one left from an earlier level does no harm.
+rt::SequenceHandle celebration;
+
+// Takes the gold down, at the end of its time or when the celebration is skipped. Gold that is
+// already gone is passed over.
+void ClearGold() {
+    const Mediator* m = Mediator::Instance();
+    if (!m) return;
+    if (m->GoldParticle) rt::Destroy(m->GoldParticle.get());
+    if (m->GoldSpawner) rt::Destroy(m->GoldSpawner.get());
+}
 }
 
 void LevelEndTrigger::Start() {
@@ -46,7 +63,9 @@
     ReleaseCamera();
     PlayAnimation();
     LevelComplete = true;
-    StartSequence(SpawnGold());
+    // The first step runs inside this call but ends at a wait, so the handle is stored well before
+    // the sequence gets to PlayOutro.
+    celebration = StartSequence(SpawnGold());
 }
 
 void LevelEndTrigger::DisableColliderOfRoof() {
@@ -68,7 +87,9 @@
     if (auto* anim = chest->GetComponent<rt::Animation>()) anim->Play("open");
 }
 
-// With the default durations the gold stops after 14 seconds and the win screen comes up at 18.
+// With the default durations the gold stops after 14 seconds and the win screen comes up at 18,
+// unless PlayOutro is called sooner: that stops this sequence in whichever wait it is and clears
+// the gold in its place.
 rt::Co LevelEndTrigger::SpawnGold() {
     if (const Mediator* m = Mediator::Instance()) {
         if (m->GoldParticle) m->GoldParticle->SetActive(true);
@@ -76,20 +97,27 @@
     }
     auto rain = rt::WaitSeconds(static_cast<float>(goldSpawnDuration));
     co_await rain;
-    // The Mediator and its objects are looked up afresh after the wait, so no pointer is kept
-    // across it.
-    if (const Mediator* m = Mediator::Instance()) {
-        if (m->GoldParticle) rt::Destroy(m->GoldParticle.get());
-        if (m->GoldSpawner) rt::Destroy(m->GoldSpawner.get());
-    }
+    // ClearGold looks up the Mediator and its objects afresh, so no pointer is kept across the
+    // wait.
+    ClearGold();
     auto after = rt::WaitSeconds(static_cast<float>(afterGoldDuration));
     co_await after;
+    // Forgotten first: PlayOutro stops the sequence that the handle names, and this one must not
+    // be stopped from within itself.
+    celebration = rt::SequenceHandle();
     PlayOutro();
 }
 
+// Called at the end of SpawnGold, or sooner by an authored event to skip the rest of it. It ends
+// the level whenever it is called, so a skip button should be usable only once the gold rains.
 // Without a Mediator there is no win screen to reach, so this logs and stops; each other missing
 // piece is just skipped.
 void LevelEndTrigger::PlayOutro() {
+    // Left running, the sequence would let the gold rain on and raise the win screen a second time.
+    if (celebration.IsRunning()) {
+        StopSequence(celebration);
+        ClearGold();
+    }
     const Mediator* m = Mediator::Instance();
     if (!m) {
         rt::Log::Error("LevelEndTrigger on '" + gameObject().name + "': no Mediator to show the win screen");
